Some transport tests bundle several cases, so a failure in one hides the others or crashes the test program. The long-line, stream-shape and standard-error tests each check unrelated cases in one body, and an early fatal check skips the rest. The long-line and MCP configuration tests also index into results without first making sure the element exists.

Each case in those three tests should pass or fail under its own name. A missing message or run should fail cleanly, and standard error that never arrives should be reported as such. No existing check may be lost.

The three tests I am looking at, OutputLineFitsTheBufferWithItsLineEndOrEndsTheStream, ShapesOfTheStream and StandardErrorReachesTheCallbackLineByLine, each walk through more than one independent case. When one of them fails, the test name does not say which case broke. How much of the remainder still runs depends on whether the failing check was an EXPECT or an ASSERT.

The standard-error test is the worst of the three. Its first half collects lines through a callback and then runs ASSERT_EQ on lines.size() against 3. If that fails, the function returns, and the second half, which checks that raw bytes reach the debug writer unchanged, never runs. A regression in line splitting would therefore also hide the state of a different output path.

That test has a second weakness. Both halves call cv.wait_for with a ten-second limit and ignore the returned bool. Suppose only two lines arrive: the wait gives up after ten seconds, Close runs, and the only symptom is a size of 2 where 3 was expected. Nothing says that the wait ran out. If the result of the wait is checked, the same input gives one failure for the wait and one for the size.

The long-line test has a sharper problem. It compares Kinds(fits.messages) with EXPECT_EQ, which does not stop the test, and then reads fits.messages[1]. Suppose the transport wrongly rejects the line that should fit, and only the "system" message arrives. The vector then has one element, the kinds check records a failure, and the next statement reads past the end. That is undefined behaviour, and a crash there would take down every later test in the same program. With ASSERT_EQ the same input ends the test at the kinds check, with a readable message.

The MCP configuration test has the same flaw in another form. It evaluates promptRuns()[0]["argv"] directly, so if no run was recorded it indexes an empty vector. The test starts one transport and connects it once, so exactly one run is the right expectation. Asserting a size of 1 first turns a possible crash into an ordinary failure, and it also catches an unexpected second launch. If the assertion fails, the test returns while the transport is still connected. That is safe, because the destructor is documented to close an open connection.

For the long line, the boundary itself is worth keeping exact. With L standing for kStdoutLineLimit, a line of L-1 bytes plus its line end is L bytes and must be delivered, while a line of L bytes plus its line end is L+1 and must end the stream. These become two tests, one on each side of the limit. Each sets its own line size, so neither depends on the other having run. The comment above the old test explains both sides together, so I divide it between the two.

ShapesOfTheStream divides naturally into three: the last line without a line end, the control request in one-shot mode, and the tool use with its result. The first two are single comparisons through runScenario, and the third sets its own scenario before connecting. They share no state that matters, so the split changes no expected value. The gain is that a failing name now says which shape is wrong.

Splitting the standard-error test needs more care, because its second half quietly inherits something from the first. The version variable is set to 2.0.75 at the top and stays set while the debug writer is tested. That version is what triggers the "unsupported" warning line in the callback half. Because the debug-writer half compares the whole text with the expected bytes, it also shows today that the warning does not end up in the debug writer. If I split the test without setting the version again, that part of the check would disappear without anyone noticing. The new test therefore sets it too, and a comment says why.

Both standard-error tests need the same machinery: a mutex, a condition variable, a value filled from a transport thread, and a bounded wait. Writing all of that out twice would make two long tests from one. I prefer a small class template, Gathered, that holds the value and offers an update under the lock, a wait for a minimum size that reports whether it succeeded, and a copy taken under the lock. It works for a vector of lines and for a string of bytes, since both have size().

The locked copy also removes an inconsistency. The callback half reads lines after Close without taking the mutex, while the debug-writer half takes it before comparing. The unlocked read is fine only if Close has joined the thread that runs the callback. Close is documented to return within its bounds whatever a callback does, so the test should not lean on that. Comparing a copy made under the lock avoids the question in both tests.

I considered leaving the tests whole and adding SCOPED_TRACE, or turning the fatal checks into non-fatal ones. SCOPED_TRACE would name the failing part but would not make the later parts run after an ASSERT. Replacing ASSERT_EQ on lines.size() with EXPECT_EQ would be worse, because lines[0] to lines[2] are read straight afterwards and would go out of range. Separate tests solve both problems and let a single case be run with a filter.

A parameterised test is another option for the stream shapes, since two of them are the same comparison with a different scenario name. With only two such entries, and a third that looks at the validator as well, a table would hide more than it saves. Plain tests also keep the explanation of each shape next to its check.

The callback that throws on "first line" has to keep its order of work: store the line, wake the waiter, then throw. Gathered finishes the store and the notification before it returns, so the throw still comes last, and "second line" arriving still shows that the exception does not stop delivery. Each Gathered object is declared before the transport whose callback refers to it. It is therefore destroyed after the transport, even when an ASSERT returns early.

The expectations themselves stay as they are: the same kinds, the same error text for the line that is too long, the same three lines and the same raw bytes, including the trailing spaces and the carriage return. The new checks are that both waits succeed and that one run was recorded, and the existing assertions already imply the first for a passing run. The cost is a few more fixture set-ups. The fixture restores the environment and checks for leftover temporary files after each test, so a leftover file is now attributed to the case that produced it.

@@ -32,6 +32,39 @@
   m.Type = "request";
   return m;
 }
+
+// Collects what a callback receives on the transport's threads, for the test to await and compare.
+// Declare it before the transport, so that it outlives every call of the callback.
+template <typename T>
+class Gathered {
+ public:
+  // Runs `change` on the value under the lock, then wakes the waiting test.
+  template <typename Fn>
+  void Update(Fn change) {
+    {
+      std::lock_guard lock(mu_);
+      change(value_);
+    }
+    cv_.notify_all();
+  }
+
+  // Waits up to ten seconds until the value holds at least `size` elements; false when it does not.
+  bool WaitForSize(std::size_t size) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return value_.size() >= size; });
+  }
+
+  // The value so far, copied under the lock.
+  T Copy() {
+    std::lock_guard lock(mu_);
+    return value_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  T value_;  // mu_
+};
 
 // Each run starts a real child from the fake program. oneShot puts the prompt on the command line,
 // and `cli` can name another program to test a failed start.
@@ -112,17 +145,20 @@
   EXPECT_NE(core::ErrorAs<MessageParseError>(d.errors[0]), nullptr);
 }
 
-// The limit counts the line end. With limit L, a line of L-1 bytes plus '\n' is L bytes and fits;
-// a line of L bytes plus '\n' is L+1 and fails. After that failure only the earlier "system" line
-// is delivered, so the stream stops rather than skipping the line.
-TEST_F(TransportTest, OutputLineFitsTheBufferWithItsLineEndOrEndsTheStream) {
+// The limit counts the line end. With limit L, a line of L-1 bytes plus '\n' is L bytes and fits.
+TEST_F(TransportTest, OutputLineThatFillsTheBufferWithItsLineEndIsDelivered) {
   setEnv("FAKE_CLAUDE_LINE_BYTES", std::to_string(kStdoutLineLimit - 1));
   Delivered fits = runScenario("long_line");
   EXPECT_TRUE(fits.errors.empty());
-  EXPECT_EQ(Kinds(fits.messages), (std::vector<std::string>{"system", "assistant", "result"}));
+  // ASSERT, since the check after it reads the message at index 1.
+  ASSERT_EQ(Kinds(fits.messages), (std::vector<std::string>{"system", "assistant", "result"}));
   // The long line's content survives parsing whole.
   EXPECT_GT(assistantText(fits.messages[1]).size(), 1000000u);
-
+}
+
+// With the same limit L, a line of L bytes plus '\n' is L+1 and fails. After that failure only the
+// earlier "system" line is delivered, so the stream stops rather than skipping the line.
+TEST_F(TransportTest, OutputLineOneByteOverTheBufferEndsTheStream) {
   setEnv("FAKE_CLAUDE_LINE_BYTES", std::to_string(kStdoutLineLimit));
   Delivered too_long = runScenario("long_line");
   EXPECT_EQ(Kinds(too_long.messages), (std::vector<std::string>{"system"}));
@@ -130,13 +166,17 @@
   EXPECT_EQ(too_long.errors[0].Text(), "stdout scanner error: line too long");
 }
 
-TEST_F(TransportTest, ShapesOfTheStream) {
-  // The last line without a line end still counts.
+TEST_F(TransportTest, LastLineWithoutALineEndStillCounts) {
   EXPECT_EQ(Kinds(runScenario("no_newline").messages), (std::vector<std::string>{"system", "assistant", "result"}));
-  // A control request reaches neither the caller nor the validator in one-shot mode.
+}
+
+// A control request reaches neither the caller nor the validator in one-shot mode.
+TEST_F(TransportTest, ControlRequestIsKeptFromTheCallerInOneShotMode) {
   EXPECT_EQ(Kinds(runScenario("control_request").messages),
             (std::vector<std::string>{"system", "assistant", "result"}));
-  // Tool use and its result pair up in the validator.
+}
+
+TEST_F(TransportTest, ToolUseAndItsResultPairUpInTheValidator) {
   setEnv("FAKE_CLAUDE_SCENARIO", "tool_use");
   auto t = oneShot("p");
   ASSERT_FALSE(t->Connect(core::Context::Background()));
@@ -239,7 +279,9 @@
   auto t = oneShot("p", o);
   ASSERT_FALSE(t->Connect(core::Context::Background()));
   DrainStreams(t->ReceiveMessages(core::Context::Background()));
-  std::vector<std::string> argv = promptRuns()[0]["argv"];
+  auto runs = promptRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  std::vector<std::string> argv = runs[0]["argv"];
   // Only the first "--mcp-config" is inspected. Its value must be the transport's own file in
   // tmp_, not the caller's "caller's" entry.
   auto flag = std::find(argv.begin(), argv.end(), "--mcp-config");
@@ -292,55 +334,43 @@
 TEST_F(TransportTest, StandardErrorReachesTheCallbackLineByLine) {
   setEnv("FAKE_CLAUDE_VERSION", "2.0.75");
   setEnv("FAKE_CLAUDE_SCENARIO", "stderr");
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> lines;
+  Gathered<std::vector<std::string>> seen;
   auto o = NewOptions({WithStderrCallback([&](const std::string& line) {
-    {
-      std::lock_guard lock(mu);
-      lines.push_back(line);
-    }
-    cv.notify_all();
+    seen.Update([&](std::vector<std::string>& all) { all.push_back(line); });
     // The throw on "first line" does not stop delivery, because "second line" still arrives below.
     if (line == "first line") throw std::runtime_error("callback failure");
   })});
   auto t = oneShot("p", o);
   ASSERT_FALSE(t->Connect(core::Context::Background()));
   DrainStreams(t->ReceiveMessages(core::Context::Background()));
-  {
-    // Close ends the reading, so the lines are awaited first.
-    std::unique_lock lock(mu);
-    // Waits up to ten seconds for the warning line and the two lines of the fake.
-    cv.wait_for(lock, 10s, [&] { return lines.size() >= 3; });
-  }
-  EXPECT_FALSE(t->Close());
+  // Close ends the reading, so the warning line and the two lines of the fake are awaited first.
+  EXPECT_TRUE(seen.WaitForSize(3));
+  EXPECT_FALSE(t->Close());
+  const std::vector<std::string> lines = seen.Copy();
   ASSERT_EQ(lines.size(), 3u);
   // The first line comes before the fake's own two lines.
   EXPECT_EQ(lines[0].rfind("Warning: Claude Code version 2.0.75 is unsupported", 0), 0u);
   EXPECT_EQ(lines[1], "first line");
   EXPECT_EQ(lines[2], "second line");
-
-  // Without a callback the bytes go to the debug writer unchanged.
+}
+
+// Without a callback the bytes go to the debug writer unchanged. The unsupported version is set here
+// too, so the exact comparison also shows that the warning line stays out of the debug writer.
+TEST_F(TransportTest, StandardErrorReachesTheDebugWriterUnchanged) {
+  setEnv("FAKE_CLAUDE_VERSION", "2.0.75");
+  setEnv("FAKE_CLAUDE_SCENARIO", "stderr");
   const std::string want = "first line  \r\n   \t\nsecond line\n";
-  std::string written;
-  auto d = NewOptions({WithDebugWriter([&](std::string_view bytes) {
-    {
-      std::lock_guard lock(mu);
-      written += bytes;
-    }
-    cv.notify_all();
+  Gathered<std::string> seen;
+  auto o = NewOptions({WithDebugWriter([&](std::string_view bytes) {
+    seen.Update([&](std::string& written) { written += bytes; });
   })});
-  setEnv("FAKE_CLAUDE_SCENARIO", "stderr");
-  auto raw = oneShot("p", d);
-  ASSERT_FALSE(raw->Connect(core::Context::Background()));
-  DrainStreams(raw->ReceiveMessages(core::Context::Background()));
-  {
-    std::unique_lock lock(mu);
-    cv.wait_for(lock, 10s, [&] { return written.size() >= want.size(); });
-  }
-  EXPECT_FALSE(raw->Close());
-  std::lock_guard lock(mu);
-  EXPECT_EQ(written, want);
+  auto t = oneShot("p", o);
+  ASSERT_FALSE(t->Connect(core::Context::Background()));
+  DrainStreams(t->ReceiveMessages(core::Context::Background()));
+  // Awaited before Close for the same reason as the lines of the callback.
+  EXPECT_TRUE(seen.WaitForSize(want.size()));
+  EXPECT_FALSE(t->Close());
+  EXPECT_EQ(seen.Copy(), want);
 }
 
 TEST_F(TransportTest, InputOverStandardInputOneMessageThenTheEnd) {
